The ids header tests use a library with awkward names, but its enumerations contain no name that starts with a digit and no two value names that end up as the same C++ identifier. A regression there could produce a header that does not compile, or give a value the wrong constant. Cover both cases in the sample lines and in the standalone compile check.

The awkward library has one enumeration, std, with the values int and Least. They exercise the keyword rule and the INT32_MIN literal. Neither name starts with a digit, and the two spellings cannot clash with each other. The naming rules in TypeLibraryModel.h say more than that: a name starting with a digit gets a leading n, and a name already taken in its scope gets trailing underscores until it is free. For enumeration values, these tests would probably still pass if either rule broke.

I want a second enumeration in the same library instead of a separate library with its own test. The sample-line test and the compile test both build their header from awkwardLibrary(), so both then check the new names, and the compiler also judges them under -Werror. An enumeration is also the least disruptive carrier. The Entries class starts as a copy of the std class, so an extra member on that class would probably show up in both classes and blur the entry count.

The enumeration is called 3D Look and has two pairs of values. In the first pair, 1st becomes n1st by the digit rule, and the value really named n1st then finds that spelling taken and becomes n1st_. In the second pair, Top Left becomes Top_Left because the space turns into an underscore. Top-Left reduces to the same text and becomes Top_Left_. The enumeration's own name becomes n3D_Look, which covers the digit rule in the library's namespace too. I stop at two names per spelling, since that already shows both the clash and its resolution.

The sample lines should pin the pairing of each original name with its identifier, because that is where a mix-up would show. The row for "1st" has to refer to n3D_Look::n1st and the row for "n1st" to n3D_Look::n1st_. The values 1 to 4 are all different, so static assertions in the compiled source can also prove that each constant kept its own value. For example, n1st must equal 1 and n1st_ must equal 2; if the order of claiming were reversed, both assertions would fail. I leave the exact text of the constant definitions for these positive values out of the sample lines, because the rows and the assertions already settle what matters.

The compile test also counts the rows of the Entries table. At present it expects 16: 3 for the std enumeration, 7 for the std class and 6 for Entries. The new enumeration brings one row for itself and four for its values, so the expected count becomes 21, and the comment that explains the sum has to follow. The comment above awkwardLibrary() lists the kinds of awkward names it holds, so it should mention the new ones as well. The existing expectations keep their wording, because the new names live in their own namespace and take no spelling from the others.

@@ -26,7 +26,8 @@
 
 // A library whose names C++ cannot all take as they stand: keywords, a reserved spelling, a
 // class named after the standard namespace, the header's own names and an enumeration and a
-// class of one name, and text that needs escapes.
+// class of one name, names that start with a digit or that become one spelling, and text that
+// needs escapes.
 LibraryInfo awkwardLibrary()
 {
     LibraryInfo library;
@@ -38,6 +39,11 @@
     // -2147483647 - 1.
     library.enums = {{QStringLiteral("std"),
         {{QStringLiteral("int"), -1, {}}, {QStringLiteral("Least"), INT32_MIN, {}}}}};
+    // A digit cannot start an identifier, so 3D Look and 1st get a leading n. The second name of
+    // each pair would be spelled like the first, so it gets a trailing underscore.
+    library.enums.push_back({QStringLiteral("3D Look"),
+        {{QStringLiteral("1st"), 1, {}}, {QStringLiteral("n1st"), 2, {}},
+            {QStringLiteral("Top Left"), 3, {}}, {QStringLiteral("Top-Left"), 4, {}}}});
     ClassInfo std;
     std.id = Guid::fromString("{5E1F3A10-0C4B-4D2E-9A61-3B7C0D8E1F12}");
     std.name = QStringLiteral("std");
@@ -82,6 +88,12 @@
              "inline constexpr ::std::int32_t Least = -2147483647 - 1; // 0x80000000",
              "inline constexpr ::std::int32_t class_ = 0x00000001;",
              "namespace Entries_ {",
+             "namespace n3D_Look {",
+             "    {\"3D Look\", EntryKind::Enumeration, \"3D Look\", 0},",
+             "    {\"3D Look\", EntryKind::Constant, \"1st\", n3D_Look::n1st},",
+             "    {\"3D Look\", EntryKind::Constant, \"n1st\", n3D_Look::n1st_},",
+             "    {\"3D Look\", EntryKind::Constant, \"Top Left\", n3D_Look::Top_Left},",
+             "    {\"3D Look\", EntryKind::Constant, \"Top-Left\", n3D_Look::Top_Left_},",
              "    {\"std\", EntryKind::Enumeration, \"std\", 0},",
              "    {\"std\", EntryKind::Constant, \"int\", std_::int_},",
              "    {\"std\", EntryKind::Method, \"delete\", std::Member::delete_},",
@@ -118,13 +130,18 @@
     file.close();
     QFile use(source);
     ASSERT_TRUE(use.open(QIODevice::WriteOnly));
-    // Sixteen entries: 3 for the enumeration and its two values, 7 for std (class, five members
-    // once Font's get and set merge, one event) and 6 for Entries (class and five members).
+    // Twenty-one entries: 3 for the enumeration std and its two values, 5 for the enumeration
+    // 3D Look and its four values, 7 for the class std (class, five members once Font's get and
+    // set merge, one event) and 6 for Entries (class and five members).
     use.write(
         "#include \"AwkwardMembers.h\"\n"
         "static_assert(Awkward_Kit::std::Member::Font == -512);\n"
         "static_assert(Awkward_Kit::std_::Least == -2147483647 - 1);\n"
-        "static_assert(sizeof(Awkward_Kit::Entries) / sizeof(Awkward_Kit::Entry) == 16);\n"
+        "static_assert(Awkward_Kit::n3D_Look::n1st == 1);\n"
+        "static_assert(Awkward_Kit::n3D_Look::n1st_ == 2);\n"
+        "static_assert(Awkward_Kit::n3D_Look::Top_Left == 3);\n"
+        "static_assert(Awkward_Kit::n3D_Look::Top_Left_ == 4);\n"
+        "static_assert(sizeof(Awkward_Kit::Entries) / sizeof(Awkward_Kit::Entry) == 21);\n"
         "int main() { return Awkward_Kit::Entries_::Member::delete_ == 0x60030000 ? 0 : 1; }\n");
     use.close();
 
